A connect that finds transports in the cache never asks the service for a newer subscription. If the servers have moved since the cache was filled, the connect fails although a current subscription would work. When the race over a cached list fails, connect should fetch the subscription once more. If the document has changed, it should update the cache and try the new transports before giving up. If the fetch fails or brings nothing new, the first failure is reported as today. The longer wait before such a failure is acceptable. A disconnect meanwhile must still end the connect as interrupted.

connect_vpn sets `cached` from `!st->transports.empty()` and calls `fetch_into_cache` only when that is false. The comment beside it already admits the consequence: a stale cache is used as it stands. The list is then copied out of the state and raced, and a race error goes straight into `ConnectionError`, into the status event and back to the caller. Nothing on that path asks whether the list itself is the reason for the failure.

That matters because a non-empty cache keeps winning over a fetch. A failed race leaves `st->transports` alone, so the next connect finds the same list and races the same dead servers. The poller refreshes the subscription only while a connection is up, which is exactly the state this user cannot reach. The way out is probably a restart, where the start-up prefetch fills the cache again.

Take a cached document that names one server on port 443 which has since been replaced by another host. Under the present lines `cached` is true, the race runs over the one old transport, and the caller gets the text of that race's error, such as "all transports failed". A second attempt gives the same result. Under the new lines the same first race fails, the subscription is fetched, the document compares unequal to the cached one, and the new host's transport is raced. If it answers, connect returns "connected".

I considered fetching before each race instead. That would slow down every connect whose cache is good, and it would make a connect depend on the panel being reachable even when the cached servers work. Emptying the cache after a failed race is the other cheap option, but then the user has to press connect a second time, and a network that is merely down would throw away a perfectly good list. Fetching only after a failed race costs nothing in the successful case and keeps the cache unless something better has arrived.

A second race is worth running only when it has something new to try. A race may last up to its 30 second limit, so repeating it over identical servers would double the wait for no gain. `SubscriptionConfig` has a defaulted equality, so I compare the whole document rather than just `protocols`. A change in some unrelated field then costs one unnecessary race, but I do not have to assume which parts of the document feed the transport list.

The comparison has to be against the document that was actually raced. The state's `config` may be replaced while the race runs, for instance by a prefetch that finishes late, and comparing with that newer value could wrongly report that nothing has changed. So I copy `st->config` under the same lock that copies `st->transports`. I copy it only when `cached` is true, which makes an absent value mean that no second fetch is wanted. That covers the list fetched moments earlier by this same connect, and also a cached list that has no document to compare with.

The fetching steps already exist inside `fetch_into_cache`, but that function stores its result unconditionally, and here I must look at the result before storing it. I split out `fetch_catalogue`, which reads the link, fetches and builds, and returns either a `Catalogue` or the failure's text. `fetch_into_cache` becomes that call followed by the store, with the same failure texts as before, including "subscription URL not set". The small `store_catalogue` helper keeps the config and the transports moving together in both callers.

The new document must be in the state before the second race is won, not merely handed to the race. `install_winner` computes `last_emergency` from `st.config` and picks the secondary candidate from `st.transports`. If the winner came from a list the state did not hold, the connection would start with the old document's emergency switches and possibly with an old server as its secondary. Storing first and then copying the list out avoids that mismatch.

A disconnect can arrive while the second fetch is running. The status stays `Connecting` and the cancellation token stays in the state during that time, because both are touched only after the whole racing step returns. After the fetch I take the lock and check the status and the generation before storing anything, so an abandoned attempt does not overwrite the cache. It returns an empty list, and the existing check in connect_vpn then ends the connect with "connection interrupted". That condition is now needed in two places, so it becomes `is_live_attempt`.

Both races share one token. If the disconnect cancels the first race, `token.is_cancelled()` is already true and no fetch is started. If it lands between the refresh and the second race, that race sees a cancelled token at once, since `cancelled()` completes immediately in that case. One limit remains: the fetch itself does not watch the token, so an interrupted connect returns only when the fetch ends. The first fetch of an empty cache already behaves that way, and the disconnect does not wait for it.

Failures of the refresh should not hide the failure the user cares about. If the link is missing or the fetch fails, I log a warning and keep the first race's error, so the returned text, the state and the event carry what they carry today. If the second race runs and fails, its error is the one reported, because it describes the current servers. In either case there is a single status event for the failure, emitted where it is now.

A changed document may yield no usable transports at all. It is still stored, since it is what the service currently says, and the empty list means there is no second race and the first error stands. The next connect then finds an empty cache and fetches again, which is reasonable.

The visible cost is time. A connect that fails from a cached list now also waits for one fetch, and possibly for a second race. With the default 15 second fetch time-out and its retries this can be noticeable when the network is down. I accept that because it affects only connects that would have failed anyway, and the work is bounded: the second race is not followed by another fetch.

Tests should seed the state with a document and a failing transport, serve a different document whose transport answers, and expect "connected" along with the new config in the state. A second case serves the identical document and expects the first race's error and only one start of each transport. A third makes the fetch fail and expects the same error with the cache untouched. A fourth disconnects during the second fetch and expects "connection interrupted", with the cache still holding the old document.

@@ -3,6 +3,8 @@
  * races the transports, installs the winner, applies routing and announces the result. The lock is
  * released around each slow step. The generation read at the start is checked after each of those
  * steps, so a disconnect in between ends the connect with "connection interrupted".
+ * When the race over a cached list fails, the subscription is fetched once more; a document that has
+ * changed replaces the cache, and its transports get one race of their own.
  * prefetch_subscription fills the same cache at start-up with the same steps as fetch_into_cache,
  * but it only logs its failures.
  */
@@ -29,18 +31,31 @@
 // Wraps a reason in the transport start-failure wording, so it reads like the other start errors.
 std::string start_failed(std::string_view why) { return TransportError::start_failed(std::string(why)).text(); }
 
+// Fetches the subscription of the stored link and builds its transports; the state is left alone.
+// The error is the failure's text.
+rt::Task<Result<Catalogue, std::string>> fetch_catalogue(const CommandContext& ctx) {
+  auto link = co_await load_subscription_url(ctx.services->links);
+  if (!link) co_return err(std::string("subscription URL not set"));
+  auto fetched = co_await fetch_subscription(*link, ctx.services->fetch, ctx.services->timings, ctx.services->roots);
+  if (!fetched) co_return err(display_fetch_error(fetched.error()));
+  auto built = co_await catalogue_of(std::move(*fetched), ctx.app, ctx.services);
+  co_return std::move(built);
+}
+
+// Replaces the cached document and its transports together; the caller holds the lock.
+void store_catalogue(AppStateData& st, Catalogue built) {
+  st.config = std::move(built.config);
+  st.transports = std::move(built.transports);
+}
+
 // Fills the cache from the stored link. Empty on success, else the failure's text.
 rt::Task<std::optional<std::string>> fetch_into_cache(const CommandContext& ctx) {
-  auto link = co_await load_subscription_url(ctx.services->links);
-  if (!link) co_return std::string("subscription URL not set");
-  auto fetched = co_await fetch_subscription(*link, ctx.services->fetch, ctx.services->timings, ctx.services->roots);
-  if (!fetched) co_return display_fetch_error(fetched.error());
-  auto built = co_await catalogue_of(std::move(*fetched), ctx.app, ctx.services);
+  auto built = co_await fetch_catalogue(ctx);
+  if (!built) co_return std::move(built).error();
   // The lock is taken only after the fetch and the build, so those slow steps never hold up other
   // commands.
   auto st = co_await ctx.state->lock();
-  st->config = std::move(built.config);
-  st->transports = std::move(built.transports);
+  store_catalogue(*st, std::move(*built));
   co_return std::nullopt;
 }
 
@@ -74,6 +89,50 @@
   return routing;
 }
 
+// Whether the connect that read `generation` is still under way: neither a disconnect nor the end
+// of another connect has changed the state since.
+bool is_live_attempt(const AppStateData& st, std::uint64_t generation) {
+  return std::holds_alternative<Connecting>(st.status) && st.generation == generation;
+}
+
+// Called when the transports of the cached document `raced` have failed: fetches the subscription
+// again and, when the document has changed, replaces the cache. Gives the new transports; an empty
+// list means that there is nothing new to race.
+rt::Task<TransportList> refresh_cache(const CommandContext& ctx, const SubscriptionConfig& raced,
+                                      std::uint64_t generation) {
+  log::info(kTarget, "cached transports failed, fetching the subscription again");
+  auto fetched = co_await fetch_catalogue(ctx);
+  if (!fetched) {
+    log::warn(kTarget, "failed to refresh the subscription config: {}", fetched.error());
+    co_return TransportList();
+  }
+  Catalogue fresh = std::move(*fetched);
+  // The same document would only repeat the race that has just failed.
+  if (fresh.config == raced) co_return TransportList();
+  auto st = co_await ctx.state->lock();
+  // An attempt that was given up during the fetch leaves the cache as it is.
+  if (!is_live_attempt(*st, generation)) co_return TransportList();
+  // Stored before the second race, because install_winner reads the document and the list from the
+  // state.
+  store_catalogue(*st, std::move(fresh));
+  co_return st->transports;
+}
+
+// The race of one connect. `cached` is the document behind a list taken from the cache; with it, a
+// failed race is followed by one refresh and, when that brings new transports, by one more race.
+rt::Task<Result<RaceWinner, TransportError>> race_with_refresh(TransportList list,
+                                                               std::optional<SubscriptionConfig> cached,
+                                                               rt::CancellationToken token, const CommandContext& ctx,
+                                                               std::uint64_t generation) {
+  auto raced = co_await race_until_cancelled(std::move(list), token, ctx.services);
+  if (raced || !cached || token.is_cancelled()) co_return std::move(raced);
+  auto fresh = co_await refresh_cache(ctx, *cached, generation);
+  // Nothing new to try, so the first failure stands.
+  if (fresh.empty()) co_return std::move(raced);
+  log::info(kTarget, "subscription config changed, racing its transports");
+  co_return co_await race_until_cancelled(std::move(fresh), token, ctx.services);
+}
+
 }  // namespace
 
 rt::Task<Result<std::string, std::string>> connect_vpn(CommandContext ctx) {
@@ -86,7 +145,8 @@
     // fetch is returned as an error.
     if (std::holds_alternative<Connected>(st->status)) co_return std::string("already connected");
     generation = st->generation;
-    // A non-empty cached list skips the fetch entirely, so a stale cache is used as it stands.
+    // A non-empty cached list skips the fetch here; a stale one is noticed only when its race fails,
+    // and race_with_refresh then fetches again.
     cached = !st->transports.empty();
   }
   if (!cached) {
@@ -96,6 +156,7 @@
 
   rt::CancellationToken token;
   TransportList list;
+  std::optional<SubscriptionConfig> cached_config;
   {
     auto st = co_await ctx.state->lock();
     // Checked again because the lock was released during the fetch.
@@ -111,9 +172,12 @@
     st->status = Connecting{};
     // A copy of the list of shared pointers, so the race runs without holding the lock.
     list = st->transports;
-  }
-
-  auto raced = co_await race_until_cancelled(std::move(list), token, ctx.services);
+    // Copied together with the list, so a refresh compares with the document that was raced. It
+    // stays absent for a list fetched just above, which needs no second fetch.
+    if (cached) cached_config = st->config;
+  }
+
+  auto raced = co_await race_with_refresh(std::move(list), std::move(cached_config), token, ctx, generation);
 
   RoutingInput routing;
   ConnectionStatus connected{.connected = true};
@@ -122,9 +186,9 @@
     // The token is dropped whatever the outcome, so a later disconnect never cancels a race that
     // has already finished.
     st->cancel_token.reset();
-    // A disconnect, or another connect, came during the race; a winner is released here.
-    if (!std::holds_alternative<Connecting>(st->status) || st->generation != generation)
-      co_return err(std::string("connection interrupted"));
+    // A disconnect, or another connect, came during the race or the refresh; a winner is released
+    // here.
+    if (!is_live_attempt(*st, generation)) co_return err(std::string("connection interrupted"));
     // The generation check above runs first, so a failed race never overwrites the state a
     // disconnect left behind.
     if (!raced) {
